The ALSA tests compare the device names taken from the environment, but they don't check that sound really goes to the device the user named. Nor do they check that an output moves on to its next device when an earlier one does not open. Both decide whether an alarm is heard without a sound server, so both should be covered by real playback into the capture file.

Before `aSoundIsWrittenToTheDeviceToItsEnd`, the last check compares the result of `AlsaDeviceNames()` with the list "default", "plughw:0", "hw:0". That pins down the names, but it says nothing about an output that uses them. The playing case that follows passes `{kFileDevice}` explicitly, so it bypasses the environment. If `CreateAlsaOutput` lost its link to `AlsaDeviceNames()`, neither of these two cases would notice.

The second gap concerns the order of the list. The failure case ends by expecting `AudioError::DeviceOpenFailed`, which shows that an open failure is reported. It does not show that an output with another device left goes on to try it. The header describes the list as devices tried in order, and the built-in list has three entries, so on a machine where "default" routes through a dead server the later entries are the ones that matter.

I want both cases to play a real sound and look at the capture file, because comparing lists again would only repeat what is already checked. For the environment, I set the variable to `kFileDevice` through `ScopedEnv` and call `CreateAlsaOutput()` without an argument. The default argument is evaluated at the call, so the variable has to be set before the output is created. `ScopedEnv` puts the old value back on every way out, including a failed check. For the order, I pass `{"larkbell_no_such_device", kFileDevice}`. A second capture device would also let me check that a later device stays unused when the first one opens, but it needs more ALSA configuration and another file to clean up, so I leave that out.

With `{"larkbell_no_such_device", kFileDevice}`, the new case expects `PlaySoundFile` to return 0, `HasStarted()` to become true, and `LastError()` to be 0 once playback ends. An output that gave up after the first name would never start, and the wait on `HasStarted()` would fail after 5000 ms. With the variable set to `kFileDevice`, an output that ignored it would try other devices instead, and even if one of them played, the capture file would hold no loud samples.

The loudness bound needs some slack. The short tone lasts 0.3 s, which is 13230 frames at 44100 Hz, and a sine has some quiet samples around each zero crossing. Requiring more than `kRate / 10`, that is 4410 loud samples, asks for about a third of the tone. That clearly separates sound from silence without depending on how the device handles the tail; the full length is a matter for the case that plays a sound to its end. I wait for `HasStarted()` before waiting for `IsActive()` to turn false, because the header promises `HasStarted()` for the current stream and I do not want to rely on its value after the sound has ended.

@@ -99,6 +99,19 @@
         QCOMPARE(AlsaDeviceNames(), (std::vector<std::string>{"default", "plughw:0", "hw:0"}));
     }
 
+    void theDeviceOfTheEnvironmentIsPlayed()
+    {
+        // Set before the output is created: without an argument, CreateAlsaOutput reads the list at the call.
+        ScopedEnv device("LARKBELL_ALSA_DEVICE", QByteArray::fromStdString(kFileDevice));
+        auto output = CreateAlsaOutput();
+        QCOMPARE(PlaySoundFile(*output, m_shortTone.toStdString(), false), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(output->HasStarted(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!output->IsActive(), 10000);
+        QCOMPARE(output->LastError(), 0);
+        // The tone is 0.3 s, 13230 frames; a third of it tells that it went to this device.
+        QVERIFY2(LoudSamples(m_out) > kRate / 10, qPrintable(QString::number(LoudSamples(m_out))));
+    }
+
     void aSoundIsWrittenToTheDeviceToItsEnd()
     {
         auto output = CreateAlsaOutput({kFileDevice});
@@ -144,6 +157,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!output->IsActive(), 5000);
         QVERIFY(!output->HasStarted());
         QCOMPARE(output->LastError(), int(AudioError::DeviceOpenFailed));
+    }
+
+    void aDeviceThatDoesNotOpenIsPassedOverForTheNext()
+    {
+        // The first name fails to open, so the sound must come out of the second.
+        auto output = CreateAlsaOutput({"larkbell_no_such_device", kFileDevice});
+        QCOMPARE(PlaySoundFile(*output, m_shortTone.toStdString(), false), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(output->HasStarted(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!output->IsActive(), 10000);
+        // The device passed over is no failure of the sound.
+        QCOMPARE(output->LastError(), 0);
+        // Again about a third of the 0.3 s tone.
+        QVERIFY2(LoudSamples(m_out) > kRate / 10, qPrintable(QString::number(LoudSamples(m_out))));
     }
 
     void anAlarmRingsOnTheDeviceWithoutAServer()
